The key-name test leaves the lower-case "w" case half checked: the written name is skipped for that one text, and any other lower-case letter added as a case would fail although lookup accepts either case. Every case that names a key should also check the name the key is written with, and the first and last letters should be covered in lower case.

ReadBackTheirKeys does two things per case. It compares KeyFromName of the text with the expected key, then compares KeyName of that key with the same text. The second comparison assumes that the text is always the key's own name, which is false for a lower-case letter: KeyName writes "W" for Key::W. The test gets round this by comparing the text with the literal "w" and skipping the second check when they match. The flaw is that the expected name is never stated, so one input is exempted by its spelling.

The gap for Key::W itself is small, because the "W" case already checks KeyName(Key::W). The larger trouble is that the condition fits only that one letter. KeyFromName promises to take letters in either case, yet the parameters exercise this for a single letter, and adding another fails for the wrong reason. With NameCase{"a", Key::A}, the lookup comparison should pass. The condition then lets the case through, because "a" is not "w", and KeyName(Key::A), which should be "A", is compared with "a". The test would report a failure although both functions behave as intended.

I could widen the condition to skip any single lower-case letter, but that only exempts more cases from the second check. Upper-casing the text inside the test would work for letters, but it would need a rule for when to apply it, since "Space" must stay as it is, and the test would then repeat part of the logic it is meant to check. Giving each case the expected written name is simpler. NameCase gets a third member for it, and the body compares KeyName with that member whenever there is a key. For "w" the expected name is "W", and for "a" it is "A", so neither needs an exemption.

The cases without a key, "Jump" and the empty text, can leave the name at its empty default, because the test still looks at the optional before dereferencing it. If someone later adds a case with a key and forgets the name, the comparison with an empty name fails, which is better than silently skipping the check. I also read the written name back through KeyFromName. For most cases this repeats the first lookup, but for "a" and "z" it adds the upper-case spelling without separate parameters.

I choose "a" and "z" because they are the two ends of the alphabet, where a wrong bound in a letter range would show. The existing texts and their expected keys stay, and the comparison of KeyName with the text remains equivalent for those that name a key, except "w", since their names equal their texts. I do not add spellings such as a lower-case "space": the promise of either case is made for letters, so a test should not settle what happens to longer names.

@@ -91,23 +91,31 @@
     const char* text;
     // Empty when the text names no key.
     std::optional<Key> key;
+    // The key's own name, as KeyName writes it: upper case for a letter whose text is lower case.
+    // Left empty when there is no key.
+    std::string_view name = {};
 };
 class KeyNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(KeyNames, ReadBackTheirKeys) {
-    EXPECT_EQ(KeyFromName(GetParam().text), GetParam().key);
-    // Lower-case "w" finds Key::W, but the key's own name is "W", so that case is checked in one
-    // direction only. Testing the optional first keeps the cases without a key from being
-    // dereferenced.
-    if (GetParam().key && std::string_view(GetParam().text) != "w") {
-        EXPECT_EQ(KeyName(*GetParam().key), GetParam().text);
+    const NameCase& c = GetParam();
+    EXPECT_EQ(KeyFromName(c.text), c.key);
+    // Testing the optional first keeps the cases without a key from being dereferenced.
+    if (c.key) {
+        EXPECT_EQ(KeyName(*c.key), c.name);
+        // The written name finds the key again, also where the text was spelled differently.
+        EXPECT_EQ(KeyFromName(c.name), c.key);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KeyNames,
-                         testing::Values(NameCase{"W", Key::W}, NameCase{"w", Key::W}, NameCase{"7", Key::Digit7},
-                                         NameCase{"Space", Key::Space}, NameCase{"F11", Key::F11},
-                                         NameCase{"LeftShift", Key::LeftShift}, NameCase{"Escape", Key::Escape},
+                         testing::Values(NameCase{"W", Key::W, "W"}, NameCase{"w", Key::W, "W"},
+                                         // The first and the last letter, in lower case.
+                                         NameCase{"a", Key::A, "A"}, NameCase{"z", Key::Z, "Z"},
+                                         NameCase{"7", Key::Digit7, "7"}, NameCase{"Space", Key::Space, "Space"},
+                                         NameCase{"F11", Key::F11, "F11"},
+                                         NameCase{"LeftShift", Key::LeftShift, "LeftShift"},
+                                         NameCase{"Escape", Key::Escape, "Escape"},
                                          NameCase{"Jump", std::nullopt}, NameCase{"", std::nullopt}));
 
 }  // namespace
